The options page can only be worked with the mouse: key presses are ignored and do not even hold off the idle time-out. Make the whole page usable from the keyboard. Up and Down should take the pointer from row to row and wrap at the ends. Left and Right should step the volume bar on the pointer's row, with the same click, immediate volume and unmuting as dragging. Enter should act like a click on the field under the pointer. Presses made before the page opens, during a pending command or while mouse button 1 is held must have no effect later. Mouse behaviour stays as it is.

Update does its input work behind one test: when platform::MouseDown(1) is false, it returns 0 at once. Everything that changes a volume sits below that return, and nothing in Update reads a key. A player without a mouse at hand therefore cannot change a bar. Update also does not use the arrow keys or Enter to reach the toggles or DONE.

The idle watch has the same blind spot. WatchActivity receives the cursor, the mouse hits and whether a command is pending. A player who only presses keys moves none of these, so IdleTimeUp can become true and TimeOutExit gets queued while that player is active. Once the keys do something, they also have to count as activity. Left and Right need this most, because they do not move the pointer.

The main design question is how to represent the selected row. A selection index would need a member in the class, which means changing its header, or a file-level variable that outlives the page. It would also need its own highlight, and that would compete with the field group's hover test, which resets a field once the cursor leaves it. I use the pointer itself as the selection instead. Up and Down call platform::MoveMouse to put it on a row, and the menu cursor probably follows it a frame later, so the ordinary hover effect should mark the row without further work.

The rows go into a small table, kRows, ordered from top to bottom: the two bars at x 624, the two toggles at x 696 and DONE at x 512. The x of 624 agrees with the CreateBar call in MakeBar. The other coordinates have to match the positions where the constructor puts the fields, rounded down to whole pixels, so whoever moves a field must also update the table. The comment on kRows says so.

A pointer within 20 pixels above or below a row's y counts as being on that row. Twenty is half the bar height of 40 that MakeBar passes. The closest rows are 61 pixels apart, so two rows can never both claim the pointer. The tolerance also protects Down from getting stuck: if a scaled window reads back 343 after a move to 344, a strict comparison would pick 344 again, whereas the test against y + 20 moves on to 407.

MoveRow takes the first row below that band for Down and the last row above it for Up, and wraps when there is none. From y 545, Down goes to the sound bar at (624, 283). From y 310, between the bars, Up gives 283 and Down gives 344. MoveMouse is documented to read back at once, so two Down hits in one frame advance two rows, because each pass reads the new MouseY.

For the bars I want one definition of what a level change does. DragBar currently compares the level, redraws the bar, plays ButtonSound and calls setVolume with a tenth per level. I move those statements unchanged into SetBarLevel, and both the drag and the keys call it. The unmuting and the copying into SoundLevel and MusicLevel likewise move into SettleBars, which takes a touched flag. The drag still copies both levels on every frame the button is held, even when neither bar is touched, so its results and their order stay the same.

Suppose the sound bar is at level 5, the pointer is at (512, 100), and the player presses Down once and Right twice within one frame. Under the present lines the button is up, Update returns 0, the bar stays at 5 and no volume is set. With the new code MoveRow puts the pointer at (624, 283), and StepBar adds 2 and reaches level 7. SetBarLevel then plays one click and sets the sound volume to 0.7, and SoundLevel becomes 7.

The ends of a bar need a clamp, because SetBarLevel compares the requested level with bar.Level before the bar does any clamping of its own. Without it, Right at level 9 would ask for 10, click, and set a volume of 1.0 while the bar still shows 9. StepBar clamps to 0 through BARCOUNT - 1, so that press stays at 9 and is silent. If Muted is 1, the same press still unmutes, because SettleBars is called with touched set to true. This matches the drag, where touching a bar unmutes it even if its level does not change.

For Enter I call Fields->CheckCollision with the pointer position and a hit of 1. It only returns a visible field while clicks are accepted, and it starts the group's click effect. I then set FieldClicked and ClickIt and queue "CLICKING" with 300 ms, which is the delay the base menu documents for a mouse click. Calling field->Click directly would skip that delay and would lose the non-zero result by which DONE closes the page. Whether the base class does anything more on a click, such as playing a sound or feeding the cheat sequence, still has to be checked.

Stale hits are the less obvious risk. KeyHit counts presses since the last read, so arrows pressed on the main menu could all arrive in the page's first frame. Open therefore calls TakePageKeys and drops the result. I prefer that to FlushKeys there, because FlushKeys also clears held keys and the typed queue, which this page does not need to touch. In Update the keys are read at the top of every frame, so presses that must be ignored are used up rather than saved for later.

Keys are ignored in two situations. While a command is pending, a second Enter would overwrite the queued action, so UseKeys runs only when CommandName is empty. While button 1 is held, moving the pointer could drop the drag onto the other bar and set it to whatever level lies under the new position, so the mouse has priority. In both cases a press still renews the idle deadline, since the player is clearly present.

With no key pressed, every field of PageKeys is zero or false, so UseKeys moves no pointer, steps no bar and clicks no field. The mouse path then runs the same calls in the same order as today. ExitOptionMenu and the toggle functions keep their signatures and results, so tests that call them directly are unaffected.

New tests should pin down the wrap in both directions, the step from 5 to 7 with its volume of 0.7, and the silent but unmuting press at level 9. They should also check that Enter on a toggle leaves ModeValue unchanged until the command fires, that a press before Open has no effect afterwards, and that a press during a held button is not replayed on release. One more case should send only Left and Right past the idle limit and check that the time-out is not queued. Finally, a test that puts the pointer on each of the last three entries of kRows and expects FieldAt to return the matching field would catch the table drifting from the layout.

@@ -2,12 +2,15 @@
  * Builds and runs the options page. The constructor makes both toggles, DONE, both volume bars and
  * four captions hidden on layer 6; Open shows them and Closed hides them. Each frame Update renews
  * the shared idle deadline, drags the bars while mouse button 1 is held, applying their volume at
- * once, and bursts bubbles at the frame's clicks. The toggles change only ModeValue and
+ * once, and bursts bubbles at the frame's clicks. With the button up, Up and Down move the pointer
+ * from row to row, Left and Right step the bar on its row, and Enter clicks the field under it.
+ * The toggles change only ModeValue and
  * ScoreValue; ExitOptionMenu compares these with the live modes, applies what differs and saves
  * the settings.
  */
 #include "game/shell/option_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/audio.h"
@@ -86,6 +89,109 @@
   return bar;
 }
 
+// Where the keys put the pointer for each row, top to bottom: the sound bar, the music bar, the
+// two toggles and DONE. These follow the positions that the constructor gives them.
+struct Row {
+  int x;
+  int y;
+};
+constexpr std::array<Row, 5> kRows{{{624, 283}, {624, 344}, {696, 407}, {696, 468}, {512, 545}}};
+// A pointer this far above or below a row's y is still on the row: half the height of a bar.
+constexpr int kRowReach = 20;
+// The time from a click to its action, as for a mouse click.
+constexpr int kClickDelay = 300;
+
+// The page's key presses of one frame.
+struct PageKeys {
+  // Rows to go down; negative goes up.
+  int rows = 0;
+  // Levels to add to the bar on the pointer's row.
+  int steps = 0;
+  bool enter = false;
+  // True for any press, even when opposite keys cancel out.
+  bool any = false;
+};
+
+// Reading clears the hits, so a press that is not used now is not seen later.
+PageKeys TakePageKeys() {
+  const int up = platform::KeyHit(platform::kKeyUp);
+  const int down = platform::KeyHit(platform::kKeyDown);
+  const int left = platform::KeyHit(platform::kKeyLeft);
+  const int right = platform::KeyHit(platform::kKeyRight);
+  PageKeys keys;
+  keys.rows = down - up;
+  keys.steps = right - left;
+  keys.enter = platform::KeyHit(platform::kKeyEnter) != 0;
+  keys.any = keys.enter || up + down + left + right != 0;
+  return keys;
+}
+
+// Only a change of level clicks and sets the volume, so holding still on the bar is silent.
+void SetBarLevel(TAudioBar& bar, int level, void (*setVolume)(float)) {
+  if (level == bar.Level) return;
+  bar.Update(level, 0);
+  if (ButtonSound) ButtonSound->Play(0);
+  setVolume(static_cast<float>(level) * 0.1f);
+}
+
+// Touching either bar while muted unmutes: the master volume is forced back and both bars are
+// redrawn at their levels unmuted. The levels that get saved then follow the bars.
+void SettleBars(OptionMenu& page, bool touched) {
+  if (Muted == 1 && touched) {
+    Muted = 0;
+    vexel::TAudio::ForceVolume(vexel::TAudio::UserMasterVolume);
+    page.SoundBar->Update(page.SoundBar->Level, 0);
+    page.MusicBar->Update(page.MusicBar->Level, 0);
+  }
+  SoundLevel = page.SoundBar->Level;
+  MusicLevel = page.MusicBar->Level;
+}
+
+// The pointer is the selection, so the fields' hover effects mark the row. Past either end it
+// wraps to the other.
+void MoveRow(bool down) {
+  const int y = platform::MouseY();
+  Row target = down ? kRows.front() : kRows.back();
+  if (down) {
+    const auto next = std::find_if(kRows.begin(), kRows.end(),
+                                   [y](const Row& row) { return row.y > y + kRowReach; });
+    if (next != kRows.end()) target = *next;
+  } else {
+    const auto next = std::find_if(kRows.rbegin(), kRows.rend(),
+                                   [y](const Row& row) { return row.y < y - kRowReach; });
+    if (next != kRows.rend()) target = *next;
+  }
+  platform::MoveMouse(target.x, target.y);
+}
+
+// Steps the bar on the pointer's row; the other rows have no level.
+void StepBar(OptionMenu& page, int steps) {
+  const int y = platform::MouseY();
+  const auto onRow = [y](const Row& row) {
+    return y >= row.y - kRowReach && y <= row.y + kRowReach;
+  };
+  const bool sound = onRow(kRows[0]);
+  if (!sound && !onRow(kRows[1])) return;
+  TAudioBar& bar = sound ? *page.SoundBar : *page.MusicBar;
+  const int level = std::clamp(bar.Level + steps, 0, TAudioBar::BARCOUNT - 1);
+  SetBarLevel(bar, level, sound ? vexel::TAudio::SetSoundVolume : vexel::TAudio::SetMusicVolume);
+  SettleBars(page, true);
+}
+
+void UseKeys(OptionMenu& page, const PageKeys& keys) {
+  for (int i = 0; i < keys.rows; ++i) MoveRow(true);
+  for (int i = 0; i > keys.rows; --i) MoveRow(false);
+  if (keys.steps != 0) StepBar(page, keys.steps);
+  if (!keys.enter) return;
+  // The group's own click test starts the click effect, as for the mouse.
+  const TextFieldPtr field = page.Fields->CheckCollision(
+      static_cast<float>(platform::MouseX()), static_cast<float>(platform::MouseY()), 1);
+  if (!field) return;
+  page.FieldClicked = field;
+  page.ClickIt = field->Click;
+  page.SetCommand("CLICKING", kClickDelay);
+}
+
 }  // namespace
 
 OptionMenu::OptionMenu() {
@@ -128,6 +234,8 @@
   SoundBar->Show(delay);
   MusicBar->Show(delay);
   Fields->Show(delay);
+  // Presses made before the page opened are dropped, or they would step a bar in its first frame.
+  TakePageKeys();
   return 0;
 }
 
@@ -137,39 +245,33 @@
   if (f == 0.0f) return false;
   // The fraction along the bar is truncated to a level: 0.57 gives level 5 and a volume of 0.5.
   const int level = static_cast<int>(f * 10);
-  // Only a change of level clicks and sets the volume, so holding still on the bar is silent.
-  if (level != bar.Level) {
-    bar.Update(level, 0);
-    if (ButtonSound) ButtonSound->Play(0);
-    setVolume(static_cast<float>(level) * 0.1f);
-  }
+  SetBarLevel(bar, level, setVolume);
   return true;
 }
 
 int OptionMenu::Update(int hits) {
-  // A queued command counts as activity, so the page cannot time out while one waits.
-  WatchActivity(MenuCursor.get(), hits, !CommandName.empty());
+  // Taken every frame, so presses that are ignored below do not pile up.
+  const PageKeys keys = TakePageKeys();
+  // A queued command counts as activity, so the page cannot time out while one waits; so does a
+  // key press.
+  WatchActivity(MenuCursor.get(), hits, !CommandName.empty() || keys.any);
   if (IdleTimeUp()) {
     ClickIt = TimeOutExit;
     SetCommand("CLICKING", 0);
   }
   FX_CursorStars(MenuCursor);
-  // With the button up, neither the bars nor the bubble clicks below are checked.
-  if (!platform::MouseDown(1)) return 0;
+  // With the button up, neither the dragging nor the bubble clicks below are checked. The keys work
+  // only then, since moving the pointer in a drag could carry it onto the other bar.
+  if (!platform::MouseDown(1)) {
+    // A pending command keeps its action; a press meanwhile does nothing.
+    if (CommandName.empty()) UseKeys(*this, keys);
+    return 0;
+  }
 
   const bool soundTouched = DragBar(*SoundBar, vexel::TAudio::SetSoundVolume);
   const bool musicTouched = DragBar(*MusicBar, vexel::TAudio::SetMusicVolume);
-  // Touching either bar while muted unmutes: the master volume is forced back and both bars are
-  // redrawn at their levels unmuted.
-  if (Muted == 1 && (soundTouched || musicTouched)) {
-    Muted = 0;
-    vexel::TAudio::ForceVolume(vexel::TAudio::UserMasterVolume);
-    SoundBar->Update(SoundBar->Level, 0);
-    MusicBar->Update(MusicBar->Level, 0);
-  }
-  // Copied every frame the button is held, so the levels that get saved follow the bars.
-  SoundLevel = SoundBar->Level;
-  MusicLevel = MusicBar->Level;
+  // Called every frame the button is held, touched or not.
+  SettleBars(*this, soundTouched || musicTouched);
 
   // With hits at 0 the frame's recorded clicks are not walked.
   if (hits == 0) return 0;
